The enumeration tests compare each table's name, entry count and signedness, but they look up only sample values. An entry that is out of order or unreachable in some table can therefore pass unnoticed.

Please check that each table's values rise strictly, that every entry is described and written with its own name, and that an unlisted code directly after an entry falls back to its number. Also cover writing typed enumeration values, including ones that depend on width and sign, and how long a description stays valid across later lookups. No existing check may be dropped.

The header comment of this test file says that it checks the tables in three ways: the holder's list with entry counts and signedness, the text that write_enum gives, and describe() on typed values. The first of these is broad but shallow. It reduces each table to a fragment such as MarkerPriceChange:4, so it knows that four entries exist and says nothing about their values, their order or whether a lookup reaches them. The other two go deeper, but only for values that somebody picked by hand.

That leaves a specific weakness. The enum_table type is documented as holding descriptions sorted by value, so the lookup probably relies on that order. The MsgType table has a compile-time check for it, while the tables written by hand probably have none. If two entries of MarkerPriceChange trade places, the fragment is still MarkerPriceChange:4 and the size test passes, although a lookup could miss one of them and print a bare number where a name belongs.

I want a test that walks what the holder already exposes. tables() returns pointers to all the tables, and each table has a span of entries with a value and a text. For each entry, the test expects describe() to return exactly that text and write_enum to produce the value followed by the text in parentheses. It also expects the value to be lower than the one after it. With the swapped entries from above, the EXPECT_LT on the neighbouring pair now fails, whatever the lookup itself makes of the disorder.

The alternative that the file suggests is to extend the hand-written lists of values and the long expected strings. That would copy the tables into the test, and a table that gains an entry would have no lookup check until somebody remembered to add one here. The walk takes its expectations from the entries themselves, so new entries are covered at once. Its limit is that it cannot notice a misspelt name, because it compares the table with itself. The literal expectations still have that job, and I leave them as they are.

Finding entries is half of the contract, and the other half is not finding what is absent. After each entry, the walk looks at the next code, value + 1. If the following entry has that value, there is nothing to check. Otherwise known_description must return an empty view and describe() must return the decimal digits. The last entry has no follower, so its next code is always checked. This probes the edge of each gap, where a wrong bound in a search would probably show, and it does not sweep whole gaps or the codes below the first entry. Sweeping the full 16-bit range for every table would cost many more lookups for little extra confidence.

The signed table needs a thought here. IndexParamsPresenceFlags compares its values as signed bytes, so value + 1 would wrap if an entry had the value 127. It has three entries, and they are presence flags, so the largest is probably far below that. For the unsigned tables, the sum is an ordinary int32 that stays positive.

The order of calls inside the walk matters too, because the decimal text for an unnamed value lives in a buffer that the holder reuses. Each result is compared in the same statement that obtains it, so no view is kept across a later fallback. The text_stream is cleared before each write, so each comparison sees one value only. A failure inside nested loops would be hard to place, so SCOPED_TRACE gives the value and the table name, in the same form that write_enum prints.

write_enum also has an overload that takes the enumeration value itself. It picks the table through names_of and widens the value through the underlying type, so a mistake there would not show in calls that pass the table explicitly. Side{200} is a good probe: Side is a uint8 type, so the text must be 200(200), while a conversion through a signed byte would give -56(-56). IndexParamsPresenceFlags{-128} probes the opposite direction and must print -128(-128). The number 756 shows the choice of table, since it is CHF as a Currency and CHE as a Country.

The last gap is the lifetime of the returned views. describe() promises that a fallback text stays valid until the next lookup of a value without a description. The present checks compare each result immediately, so none of them would notice if a lookup of a named value also overwrote the buffer. For example, I keep the view for Side{9}, look up Currency{978}, and then expect the kept view to still read 9. In the other direction, the name for Side{2} must still read Sell after Country{2} has used the buffer, because a name views a string literal.

Some supporting text has to follow. The header comment says three ways and claims that a value without an entry falls back to its number in every view. Once known_description is used here, that claim is too broad, because that function returns an empty view instead. The test file also uses std::int32_t and an initializer list without including their headers directly, and the new checks need std::size_t and std::string_view as well, so I include the standard headers for these names.

Nothing outside the tests has to change, because the walk uses only declarations that the two included headers already provide. The new checks should hold for the program as it stands, since they follow the documented behaviour of the tables, of describe() and of write_enum. I keep the small formatting helper in the anonymous namespace and build its text with std::to_string, so that the expected text does not come from the writer under test.

@@ -1,19 +1,29 @@
 /*
- * Checks the enumeration tables in three ways: the singleton holder's list of tables with their
- * entry counts and signedness, write_enum's text of a value with its name, and describe() on typed
- * enumeration values. write_enum appends to a text_stream and returns it, so the tests chain a
- * separating space after each value. A value that has no entry in its table falls back to its own
- * number in every view.
+ * Checks the enumeration tables in four ways: the singleton holder's list of tables with their
+ * entry counts and signedness, a walk over the entries of every table, write_enum's text of a value
+ * with its name, and describe() on typed enumeration values. write_enum appends to a text_stream
+ * and returns it, so a test can chain a separating space after each value. A value that has no
+ * entry in its table falls back to its own number in describe() and write_enum, while
+ * known_description gives an empty view for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "md/enum_to_description.hpp"
 #include "md/value_writers.hpp"
 
 namespace tarn::md {
 namespace {
+
+// The text expected from write_enum, built without the writer under test.
+std::string printed_text(std::int32_t value, std::string_view name) {
+    return std::to_string(value) + "(" + std::string(name) + ")";
+}
 
 // Every table, in order, with its number of entries as the protocol lists them.
 TEST(Enumerations, HolderHasTheTablesInOrderWithTheirSizes) {
@@ -42,6 +52,31 @@
               "IndexPortfolioEntryPresenceFlags:2 IndexType:6 IndexParamsPresenceFlags:3s "
               "IndexUnderlyingType:2 ClosingPriceType:6 AdjustedClosingPriceReason:11 "
               "MarkerPriceChange:4 QuotationSystem:4 TestEventType:3 PosType:3 ");
+}
+
+// Walks every table: its values rise strictly, each entry is found under its own name, and the
+// code right after an entry has no name unless it is the next entry.
+TEST(Enumerations, EveryEntryIsFoundButNotTheUnlistedCodeAfterIt) {
+    auto& names = enum_to_description::instance();
+    text_stream out;
+    for (const enum_table* table : names.tables()) {
+        const auto entries = table->entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::int32_t value = entries[i].value;
+            SCOPED_TRACE(printed_text(value, table->name));
+            EXPECT_EQ(names.describe(*table, value), entries[i].text);
+            out.clear();
+            EXPECT_EQ(write_enum(out, *table, value).view(), printed_text(value, entries[i].text));
+            if (i + 1 < entries.size()) {
+                EXPECT_LT(value, entries[i + 1].value);
+                if (entries[i + 1].value == value + 1) {
+                    continue;
+                }
+            }
+            EXPECT_TRUE(enum_to_description::known_description(*table, value + 1).empty());
+            EXPECT_EQ(names.describe(*table, value + 1), std::to_string(value + 1));
+        }
+    }
 }
 
 // Described values print their names; others their number twice, each its
@@ -81,6 +116,21 @@
               "2(HasNumberOfDividends) ");
 }
 
+// The overload for typed values finds the table by the type and widens the value through the
+// underlying type, so a uint8 code above 127 stays positive and an int8 one stays negative.
+TEST(Enumerations, TypedValuesPrintThroughTheTableOfTheirType) {
+    text_stream out;
+    write_enum(out, MsgType::TestEvent) << ' ';
+    write_enum(out, Side{2}) << ' ';
+    write_enum(out, Side{200}) << ' ';
+    // The same number has a different name in each of these two tables.
+    write_enum(out, Currency{756}) << ' ';
+    write_enum(out, Country{756}) << ' ';
+    write_enum(out, IndexParamsPresenceFlags{-128}) << ' ';
+    EXPECT_EQ(out.view(),
+              "8192(TestEvent) 2(Sell) 200(200) 756(CHF) 756(CHE) -128(-128) ");
+}
+
 TEST(Enumerations, DescribeByEnumerationType) {
     // describe() returns the entry's name, or the value's decimal digits when the table lacks it;
     // e.g. Side{9} gives "9".
@@ -92,6 +142,13 @@
     EXPECT_EQ(names.describe(IndexParamsPresenceFlags{-1}), "-1");
     EXPECT_EQ(std::string(names.describe(Side{9})), "9");
     EXPECT_EQ(names.describe(Country{2}), "2");
+    // A fallback text survives the lookup of a named value, and a name survives a fallback.
+    const std::string_view fallback = names.describe(Side{9});
+    EXPECT_EQ(names.describe(Currency{978}), "EUR");
+    EXPECT_EQ(fallback, "9");
+    const std::string_view name = names.describe(Side{2});
+    EXPECT_EQ(names.describe(Country{2}), "2");
+    EXPECT_EQ(name, "Sell");
 }
 
 }  // namespace
